When the instance lock cannot be created at all, for example because there is no usable runtime folder, the program claims that it is already started, although no other copy runs. It should start without a runtime folder where possible, and otherwise give the real reason.

RunProgram treats every failure of `tryLock(0)` as proof of a second copy. QLockFile separates the causes, though: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created or written. In those two cases the user looks for a running copy that does not exist. InstanceLockPath makes such a failure likely, because `writableLocation` returns an empty string when it cannot determine the runtime folder, and the code appends "/vlinstall.lock" to that unchecked.

With an empty runtime folder the path today is "/vlinstall.lock", in the root folder. An ordinary user normally may not write there, so `tryLock(0)` fails and the "already started" message appears. With the change the path is `SettingsFolder()` plus "/vlinstall.lock". I choose that folder because it is per user, as the lock has to be, and because OpenProgramKey creates the folder of its settings file if it is missing. A second example is a runtime folder on a full disk: the path stays the same and the lock fails with `UnknownError`. Today that also reads as a running copy, whereas the new message names the lock file and says that it cannot be created.

I considered going on without the lock in that case, but then two copies could run at once without either noticing. Ending with exit code 0 and an accurate text keeps the guarantee. A window found by `MainWindowOfAnotherCopy` still counts as another copy even if the lock failed for a different reason, so I combine both signs in one value before choosing the message.

A test should hold the lock with a QLockFile of its own and still get the "already started" text. Another should put a folder that does not exist in the place of the runtime folder, or otherwise make the lock file impossible to create, and expect the new text and a return value of 0. Whether the runtime folder can be made empty in a test probably depends on the platform, so that case still has to be checked.

@@ -87,7 +87,11 @@
 }
 
 QString InstanceLockPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/vlinstall.lock";
+  // The runtime folder is empty when the system has no usable one; the settings folder is the
+  // user's own too.
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty()) folder = SettingsFolder();
+  return folder + "/vlinstall.lock";
 }
 
 bool MainWindowOfAnotherCopy() {
@@ -131,9 +135,19 @@
   }
   // tryLock(0) returns at once instead of waiting, and `instance` holds the lock until RunProgram
   // returns after the event loop.
-  QLockFile instance(InstanceLockPath());
+  const QString lockPath = InstanceLockPath();
+  QLockFile instance(lockPath);
   instance.setStaleLockTime(0);
-  if (!instance.tryLock(0) || MainWindowOfAnotherCopy()) {
+  const bool locked = instance.tryLock(0);
+  // Only LockFailedError says that another copy holds the lock; any other error means that the
+  // file could not be created.
+  const bool otherCopy = MainWindowOfAnotherCopy() ||
+                         (!locked && instance.error() == QLockFile::LockFailedError);
+  if (!locked && !otherCopy) {
+    ShowSimpleMessage("The lock file " + lockPath + " cannot be created, terminating!");
+    return 0;
+  }
+  if (otherCopy) {
     ShowSimpleMessage("Vantrel Install is already started!");
     return 0;
   }
